In the test run time, X_Reset_Function_Mode shows DSP in the mode field for any function mode it does not recognise, so a wrong mode looks like an ordinary display run. Such a mode should stop the run with a message when there is a mode field to fill.

X_Reset_Function_Mode picks the text with a chain of conditionals that tests pF->chMode for add, change and delete, and uses "DSP" as the final alternative. X_FUNCTION_MODE_DISPLAY is never tested. The interface also defines X_FUNCTION_MODE_SAME as 'S' and X_FUNCTION_MODE_UNKNOWN as '?', and both end up in that last branch. The comment above the routine says the field shows the function's mode, and for those values this is false.

With chMode equal to 'D', storing "DSP" is correct and stays that way. With chMode equal to '?', the present code also stores "DSP", so a test that compares the field's value cannot tell a lost mode from a display run. After the change, '?' ends in RT_Stop with the text "X_Reset_Function_Mode of function mode 0x3F", and 'S' does the same with 0x53.

I prefer a stop to storing blanks or an invented fourth text, because the test run time's own rule is that a generated program must not run past something that has no meaning here. A switch with one case per known mode makes display an explicit match and leaves the default for everything else. I print the code in hexadecimal because a block whose mode was never set holds a zero byte, which %c would not show readably. RT_Stop is not declared as non-returning, so the default case still returns an empty text to keep the function well formed.

The V_NOT_AVAILABLE check has to come before the mode is translated. A function without a mode field shows nothing, so it should keep returning quietly whatever its mode is. RT_BeginRun starts a run in display mode, so ordinary drivers are unaffected; a driver that fills its own function block without a mode would now stop, which probably deserves a quick check. Tests should pin the four known texts, the stop for '?' and 'S', and the quiet return for V_NOT_AVAILABLE with an unknown mode.

@@ -79,16 +79,33 @@
     (void)pI, (void)pArguments, (void)sArguments, (void)pReturns, (void)sReturns;
 }
 
+/* The text of a function mode. Any other mode has none and stops the run,
+** so that it is not taken for display. */
+static const char *ModeText(X_CHAR chMode)
+{
+    switch (chMode) {
+    case X_FUNCTION_MODE_ADD:
+        return "ADD";
+    case X_FUNCTION_MODE_CHANGE:
+        return "CHG";
+    case X_FUNCTION_MODE_DELETE:
+        return "DLT";
+    case X_FUNCTION_MODE_DISPLAY:
+        return "DSP";
+    default:
+        RT_Stop("X_Reset_Function_Mode of function mode 0x%02X", (unsigned)(unsigned char)chMode);
+        return "";
+    }
+}
+
 /* The mode field shows the function's mode: ADD, CHG, DLT or DSP. */
 void X_Reset_Function_Mode(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, struct X_FLD *pV, X_SHORT sField)
 {
-    const char *mode = pF->chMode == X_FUNCTION_MODE_ADD      ? "ADD"
-                       : pF->chMode == X_FUNCTION_MODE_CHANGE ? "CHG"
-                       : pF->chMode == X_FUNCTION_MODE_DELETE ? "DLT"
-                                                              : "DSP";
+    const char *mode;
     (void)pP;
     if (sField == V_NOT_AVAILABLE)
         return;
+    mode = ModeText(pF->chMode);
     RT_StoreText(pI, &pV[sField], RT_Data(pV, sField), mode, strlen(mode));
 }
 
